When the stream buffer behind a PGN stream throws `std::ios_base::failure` because a read fails, the exception escapes `Next`. The game being collected is lost, even if it had already reached its result, and nothing says where in the file reading stopped. The failure should be reported once, as a `Problem` naming the line where reading failed. A game that already ended on its result should still be delivered, with the failure following as the next entry, and after the failure `Next` should return false. The stream should be left marked bad, and one that is already bad should yield no games.

`ReadLine` calls `sbumpc` on the buffer it gets from `in_.rdbuf()`, which is fast but bypasses the istream's own extraction functions. Those functions catch an exception thrown by the buffer and set `badbit`. Here nothing does, so a file buffer that throws on a failed read sends its exception through `ReadLine` and out of `Next`. Some standard libraries behave this way, for example when the path turns out to be a directory or a device fails partway through.

The cost is more than an unfriendly message. `Next` collects a game in locals, so the exception discards everything gathered so far. `Next` also has to read past a result line to learn whether another game follows, so a failure on the line after `1-0` destroys a game that was already whole. The callers loop on `while (reader.Next(...))`, and `TPgnFileGame` already has a `Problem` field for a game that cannot be read, so that field is the natural place for this failure.

Simply treating the failure as the end of input would be worse than today. `Next` would return false, a half-read file would look like a short one, and an unreadable path would look like an empty file. The failure therefore has to come out as an entry with `Problem` set, even when no game has begun. Such an entry takes the next number, and its `FirstLine` is the line where reading failed.

I put the catch in a small helper around `sbumpc` alone. It catches `std::ios_base::failure`, sets `badbit` on the stream and returns end of input. Catching everything would also turn an allocation failure into a claim about the file, so other exceptions keep propagating. If a caller has enabled exceptions for `badbit`, `setstate` throws from the handler, and that caller still gets an exception, which is what it asked for.

The stream state also serves as the reader's memory of the failure, so the class needs no new member. `ReadLine` returns false at once when `in_.bad()` holds, because a second read would most likely fail again and could keep a caller's loop running forever. A consequence is that a stream which is already bad when it is handed over yields no games, whereas today its buffer is read regardless of the state. I think that is right for a bad stream, and the task says so.

A line that is interrupted by the failure is dropped rather than returned. Its visible part could mislead the game splitting: a comment could look closed, or a token could look like a result. For the same reason `++line_` moves below the character loop, so `line_` counts only lines read whole and `line_ + 1` is the failing line. Nothing inside that loop uses `line_`, and after the first successful call it is still 1, so the byte-order mark check works as before.

Inside a game, the existing `ended` flag decides who owns the failure. If the last move line ended on a result, the game is complete, so I leave an empty `pending_` with `havePending_` set and return the game normally. The next call takes that empty line, skips it as blank, finds the stream bad and reports the failure. If `ended` is false, the game itself is cut short and carries the `Problem`. The check at the top of `Next` then returns false once the stream is bad and nothing is pending, so the failure appears exactly once.

Suppose lines 1 to 5 are `[Event "A"]`, `1. e4 e5 1-0`, a blank line, `[Event "B"]` and `1. d4`, and the read fails on line 6. Today the first call returns game A and the second throws. With the change, the second call returns true with `Number` 2, `FirstLine` 4 and `Problem` "the file cannot be read from line 6 on", and the third returns false. If the read fails on line 3 instead, today the first call throws and game A is lost. With the change, game A arrives intact, followed by an entry with `Number` 2, `FirstLine` 3 and a `Problem` naming line 3.

A game can be both over the size limit and cut short. In that case the read failure has to win, because the following call returns false and the failure would otherwise go unmentioned. When the overlong game did end on a result, it keeps its length message and the failure comes in its own entry. The wording of the length and NUL messages does not change.

A test can use a small `std::streambuf` subclass that serves a fixed string and then throws `std::ios_base::failure` from `underflow`. It should pin down a failure before any text, in the middle of a line, inside a game and just after a result, and check in each case that one `Problem` appears and the next call returns false. It should also check that `bad()` is set afterwards, and that an ordinary end of input leaves it clear. A file buffer that reports a failed read as plain end of input stays indistinguishable from a short file, since the reader gets no sign of the failure.

@@ -5,7 +5,9 @@
  * lines until a tag line follows move text, or a non-blank line follows a line that ends on a
  * result. That line is kept in `pending_` to begin the next call. A game over the limit or holding
  * a NUL byte gets a Problem. Any other text that is not valid UTF-8 is converted byte by byte from
- * ISO 8859-1.
+ * ISO 8859-1. When the stream buffer throws because a read fails, the stream is marked bad and the
+ * failure is given once: as the Problem of the game it cuts short, or as an entry of its own when
+ * no game is open or the last one had ended on its result.
  */
 #include "chess/notation/PgnFile.h"
 
@@ -80,6 +82,23 @@
     return first != std::string::npos && line[first] == '[';
 }
 
+// The next character of the stream's buffer, or end of input. A buffer may throw when a read
+// fails. The stream is then marked bad, as its own extraction functions would do, and the failure
+// counts as end of input.
+int NextChar(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios_base::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
+// The Problem for a read that failed on line `line`.
+std::string ReadFailure(size_t line) {
+    return "the file cannot be read from line " + std::to_string(line) + " on";
+}
+
 // Whether the moves end on a result, outside any comment; `depth` carries
 // the comments open across lines.
 bool EndsOnResult(const std::string& line, int& depth) {
@@ -118,12 +137,11 @@
 bool TPgnFileReader::ReadLine(std::string& line, bool& overlong) {
     line.clear();
     overlong = false;
-    std::streambuf* buffer = in_.rdbuf();
-    int c = buffer->sbumpc();
+    // Once a read has failed, the buffer is not asked again: it would most likely fail again.
+    if (in_.bad()) return false;
+    int c = NextChar(in_);
     // End of input before any character returns false, so a final newline adds no empty line.
     if (c == std::char_traits<char>::eof()) return false;
-    // Counts every line read, overlong or not, so FirstLine matches the file's line numbers.
-    ++line_;
     droppedBrace_ = 0;
     droppedTail_.clear();
     while (c != std::char_traits<char>::eof() && c != '\n') {
@@ -139,8 +157,12 @@
             if (droppedTail_.size() >= 16) droppedTail_.erase(0, 1);
             droppedTail_ += static_cast<char>(c);
         }
-        c = buffer->sbumpc();
-    }
+        c = NextChar(in_);
+    }
+    // A line interrupted by a failed read is dropped, as its visible part could mislead Next.
+    if (in_.bad()) return false;
+    // Counts every whole line, overlong or not, so FirstLine matches the file's line numbers.
+    ++line_;
     // A line ending in CRLF loses its '\r', so results and tag tests work on CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -149,6 +171,8 @@
 bool TPgnFileReader::Next(TPgnFileGame& game) {
     // Clears what the previous game left in the fields.
     game = {};
+    // A failed read has been reported already, or the stream came in bad.
+    if (in_.bad() && !havePending_) return false;
     std::string line;
     bool overlong = false;
     // Blank lines and escaped lines ("%" first) before the game.
@@ -157,7 +181,13 @@
             line = std::move(pending_);
             havePending_ = false;
         } else if (!ReadLine(line, overlong)) {
-            return false;
+            if (!in_.bad()) return false;
+            // No game is open to carry the failure, so it gets an entry of its own. Returning
+            // false would make the file look as if it ended here.
+            game.Number = ++games_;
+            game.FirstLine = line_ + 1;
+            game.Problem = ReadFailure(line_ + 1);
+            return true;
         }
         // The byte-order mark is stripped only from the file's first line.
         if (line_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
@@ -202,7 +232,14 @@
             else if (!tooLong)
                 text.append(line).append("\n");
         }
-        if (!ReadLine(line, overlong)) break;
+        if (!ReadLine(line, overlong)) {
+            if (in_.bad() && ended) {
+                // This game is whole. An empty pending line makes the next call report the failure.
+                pending_.clear();
+                havePending_ = true;
+            }
+            break;
+        }
         tooLong |= overlong;
         // After a result line, the next line that is neither blank nor '%' starts a new game even
         // when it is not a tag.
@@ -212,7 +249,11 @@
             break;
         }
     }
-    if (tooLong) {
+    if (in_.bad() && !havePending_) {
+        // The failed read cut this game short. It goes before the length, since the next call
+        // returns false and would not mention it.
+        game.Problem = ReadFailure(line_ + 1);
+    } else if (tooLong) {
         // With kMaxPgnBytes at 4 << 20, this reads "longer than 4 MB".
         game.Problem = "longer than " + std::to_string(kMaxPgnBytes >> 20) + " MB";
     } else if (text.find('\0') != std::string::npos) {
